The row run decoders tell the caller whether a picture was complete, which should mean that its last row is followed by the final 0. Today a picture also counts as complete when an extra row starts right below the last one and the data then runs out, although no final 0 was ever read. Damaged or mis-sized data can therefore pass as sound. Such data should be reported as incomplete, and decoding should not go on through rows below the picture. The decoded pixels and the answer for all other data should stay as they are.

The walker `walk_rows` starts `row` at -1 and advances it each time it reads an op count. It leaves the loop either at a count of 0 or when `pos` reaches `size`, and then returns `row == height`. That single comparison has to answer two questions: whether the right number of rows was read, and whether the final 0 was read. It can only answer the first, because both ways out of the loop arrive at the same return statement.

In most cases the two questions have the same answer. If the data runs out inside the picture, `row` is at most `height - 1`, so the result is false. If the 0 follows the last row, `row` equals `height` and the result is true. The exception is a nonzero count read at the row just below the picture. It advances `row` to `height` exactly as the final 0 would, and if the bytes end before another count is read, the function returns true. The comment above the function promises that height op counts and the final 0 were read, so the code breaks its own contract here.

A small example shows it. Take width 1, height 1 and the bytes 1, 1, 5, 1. The first byte announces one op, the second is a literal run of one pixel, and the third is its index, 5. The fourth byte is a new count of 1 with nothing behind it. The present code draws index 5 at column 0, reads the last count with `row` at 1, runs out of data and returns true because 1 equals the height. With the new code the count of 1 is read at row 1, which equals `height` and is not the final 0, so the walk returns false. The pixel is drawn in both cases.

With the bytes 1, 1, 5, 0 nothing changes for the caller. The present code breaks at the 0 with `row` at 1 and returns true, and the new code returns `row == height` at that same 0, which is also true. If the data stops after the 5, the present code ends with `row` at 0 and returns false. The new code drops out of its loop and returns false as well.

The simplest repair would be a flag that is set before the `break` and tested together with `row` at the end. It would give the right answer, but it leaves the walker parsing rows that can no longer matter. Once a nonzero count stands below the last row, the data cannot be complete, and no pixel of such a row may be drawn. I prefer to decide at the point where the fact is known: return at the 0, return false at an extra row, and return false when the bytes run out. Each way of ending then has its own statement, and no state has to be carried to the bottom of the function.

Stopping at the extra row does not alter any other answer. Today, data with one row too many and a 0 after it ends with `row` at `height + 1`, which is already false. Further extra rows only raise `row`, so they are false too. The one case that changes its answer is the one where the bytes run out while `row` equals `height`. That is also the only difference a caller should notice, apart from less work on data with many surplus rows.

The early return has a consequence inside the loop. The drawing code is guarded by `row < height`, which is needed at present because the walk continues below the picture. When the walk stops at `row == height`, every row that reaches the ops lies inside the picture, so the guard would always be true. I take it out, because a condition that cannot fail would suggest that rows below the picture still get that far. The clipping at the right edge stays, and so does the rule that bytes of a clipped run are consumed.

Starting `row` at 0 and advancing it in the loop header is part of the same cleanup. The old start at -1 made the number after the loop work out, and the comment at the bottom had to explain that the final 0 advances `row` too. With a plain count from 0, `row` is simply the row whose op count is being read. The explanation with height 2 still helps, but it belongs next to the comparison at the 0.

The result stays a plain `bool`. I considered returning the reason as well, such as an early 0, an extra row or missing bytes, but the decoders presumably only hand the answer on as their `complete` flag, so the distinction would go unused. It still has to be checked whether any other code relies on the wrong positive answer. That seems unlikely, since it contradicts the documented meaning.

Tests should pin the example above in both forms, with a trailing 1 giving false and a trailing 0 giving true, and should check that the pixel is drawn in each. An extra row that is itself whole, such as a count of 1 followed by the op 0x80, should give false with and without a 0 behind it. A 0 that comes before the last row and empty data should both stay false. It is worth running these through the RGBA and the palette decoder, since both rest on the same walker.

@@ -11,23 +11,33 @@
 // Decodes rows of skips and literal runs into RGBA or palette pixels. One walker parses the bytes
 // and clips to the picture, while each decoder passes it a callback that stores a pixel. Both
 // check the size before allocating, and pixels that no run reaches keep their initial value.
+//
+// Each row is an op count followed by that many ops, and a count of 0 ends the picture. A picture
+// is complete only when that final 0 stands right below its last row.
 constexpr std::uint8_t kSkipOp = 0x80;
 
 // Walks the rows of the data and calls draw(row, x, index) for every drawn pixel that falls
-// inside the picture. Returns whether height op counts and the final 0 were read.
+// inside the picture. Returns true only if exactly height rows are followed by the final 0. Data
+// that runs out, ends too early or goes on with another row below the picture gives false, and
+// the pixels drawn up to that point stay.
 template <typename Draw>
 bool walk_rows(int width, int height, std::span<const std::uint8_t> data, const Draw& draw) {
     const std::uint8_t* d = data.data();
     const std::size_t size = data.size();
     std::size_t pos = 0;
-    int row = -1;
-    while (pos < size) {
-        ++row;
+    for (int row = 0; pos < size; ++row) {
         int ops = d[pos++];
         // A row that draws nothing still needs an op, such as 0x80, a skip of 0, because a count
         // of 0 ends the picture.
         if (ops == 0) {
-            break;
+            // With height 2 the rows are 0 and 1, and the final 0 is read at row 2. A 0 at a lower
+            // row ends the picture too early.
+            return row == height;
+        }
+        // An extra row cannot draw anything, and no later 0 can make the picture complete, so the
+        // rest of the data is not read.
+        if (row == height) {
+            return false;
         }
         int x = 0;
         for (; ops > 0 && pos < size; --ops) {
@@ -37,21 +47,18 @@
                 continue;
             }
             const std::size_t count = std::min<std::size_t>(b, size - pos);
-            if (row < height) {
-                // When x is already past the right edge, end is below x and nothing is drawn, yet
-                // the run's bytes are still consumed so the next op is read from the right place.
-                const int end = int(std::min<std::int64_t>(std::int64_t(x) + count, width));
-                for (int k = x; k < end; ++k) {
-                    draw(row, k, d[pos + std::size_t(k - x)]);
-                }
+            // When x is already past the right edge, end is below x and nothing is drawn, yet the
+            // run's bytes are still consumed so the next op is read from the right place.
+            const int end = int(std::min<std::int64_t>(std::int64_t(x) + count, width));
+            for (int k = x; k < end; ++k) {
+                draw(row, k, d[pos + std::size_t(k - x)]);
             }
             x += b;
             pos += count;
         }
     }
-    // The final 0 also advances row: with height 2 the rows are 0 and 1, and the 0 is read at row
-    // 2.
-    return row == height;
+    // The data ran out before a final 0 was read.
+    return false;
 }
 
 }  // namespace
